The cost and count code for constructions and production orders states the same rules several times. The pairing of cost lines with the player's goods, money and free workers is written out once for reading the means and again for payment, so a slip in one would make the shortfall check and the payment disagree. The count keys for both kinds of work also repeat the same downward steps and upper limit. Please state each of these rules once. Prices, means, payments and the counts after every key must stay exactly as they are today.

The rule that matters most here is which player table stands behind which cost line. colonyMeans expresses it by position: its braced list runs goods3, goods2, goods1, money, the three free worker tables, then free power. payWork expresses it again by name, with take(game.goods3, costGoods3) and six similar calls. Nothing connects the two. If one of them changed alone, findShortfall would compare one stock while payWork drew on another, and payWork checks nothing itself.

The cure is a single table of member pointers, stockTables, indexed by CostLine. WorkTable already is the type for a pointer to a player table, and constructionTables and orderTables already use it, so this follows an idiom the code has. Its size is costPower, which is 7, because power is the last line and has no stock table. Free power is powerCapacity less powerInUse, so it stays a separate statement in both functions.

With the table in place, colonyMeans becomes a loop over the first seven lines plus one assignment for power. The means are still 64-bit, because each 32-bit value is widened on assignment to line[k]. The power subtraction keeps its int64_t operand, so it is still done in 64 bits. I value-initialise the result before filling it, although the loop and the last assignment between them set all eight lines.

In payWork the take and tie lambdas give way to two loops. The first subtracts each of the seven amounts from its stock, and the second adds the three worker amounts to the work's own tables. The only lambda left converts an amount to 32 bits, which today is written four times as a static_cast. The order of the writes changes slightly, since all stocks are now reduced before any workers are tied up. That has no effect, because the free worker tables and the tie-up tables are different members and the amounts come from cost.

One item of constructionTemplates[0] over three months shows this, with the cost lines 50, 50, 5, 1000, 10, 5, 0 and 20. Take a player with 5000 money, 30 free workers1 and a powerInUse of 100, and nothing yet in buildWorkers1. Today payWork leaves 4000 money and 20 free workers1, puts 10 in buildWorkers1, sets buildPower to 20 and raises powerInUse to 120. The loops give the same figures: line 3 is money, line 4 is workers1, and the second loop starts at costWorkers1.

The tie-up tables are added to, while the work's power table is assigned. That difference is easy to lose when similar statements are folded together, so I leave the two power statements outside the loops. If buildWorkers1 already held 4 in the example above, it would end at 14 both before and after, while buildPower would be 20 whatever it held earlier.

workCost has a smaller repetition of its own: the factor c appears in front of all eight entries. I list the prices per item first and then multiply every line by count. The product is still formed in 64 bits, because line holds int64_t and the 32-bit count is converted before the multiplication. Ten items of the first construction template over two months still come to 15000 money and 250 power. The positional list from the template stays, since the template's fields mix plain numbers and three-month arrays and a table of pointers to them would be harder to read.

The two count functions share more than they show. The cases less and tenLess are identical, and more differs only in its bound: 999 for a construction, and both 999 and workshops for an order. Being below both bounds is the same as being below the smaller one, so a single switch can take that bound as a parameter. Only tenMore really differs, so each function works out that result and passes it in.

I considered letting constructionCountAfter simply call orderCountAfter with 999 workshops, but that would change behaviour. From 995, tenMore gives 999 for a construction, while the order rule returns any count above 989 unchanged and so gives 995. Keeping tenMore with each function makes this difference plain instead of hiding it. Working the result out before the switch is harmless, because count + 10 is evaluated only when count is at most 989, so it cannot overflow.

I also resist shortening the downward steps to a std::max with 1. Today less returns a count of 0 unchanged, whereas std::max(count - 1, 1) would return 1. Such a count probably arises only from unusual saved data, but this work is not meant to alter any result. For the same reason the trailing return of count after the switch stays.

For orders, 25 workshops make a good example. From 20, tenMore gives 25 today because 30 is not below 25, and the minimum of 30 and 25 is also 25. From 40, more leaves 40 as it is, since 40 is not below the bound of 25, and tenMore drops to 25. With 2000 workshops and a count of 995, more gives 996 and tenMore gives 995, under both the present and the new form.

A test should give every stock table a different value, so that two swapped entries in stockTables cannot cancel out, and then check all eight means and every table after payWork, for constructions and orders alike. For the counts it should pin 0, 1, 10, 11, 989, 990, 998 and 999 for each step, with workshops below, at and above the count. The signatures in works.h stay the same, so the commands and the computer player need no change. The opening comment gains a mention of the table, since that is now where the order of the lines meets the player's stock.

@@ -3,7 +3,8 @@
  * member pointers into PlayerTables that lets one payWork serve both. A command prices its choice
  * with workCost, compares it with colonyMeans through findShortfall, and pays with payWork.
  * payWork checks nothing itself, so the comparison has to come first. CostLine orders the means,
- * the cost and the flags alike, with flag k standing for line k - 1.
+ * the cost and the flags alike, with flag k standing for line k - 1, and stockTables names the
+ * player table behind every line but power.
  */
 #include "model/works.h"
 
@@ -38,20 +39,33 @@
                                 &PlayerTables::orderWorkers1, &PlayerTables::orderWorkers2,
                                 &PlayerTables::orderWorkers3};
 
+namespace {
+
+// The table each cost line is taken from, in the order of CostLine. Power, the last line, has no
+// such table: what is free of it is the capacity less the demand.
+constexpr WorkTable stockTables[costPower] = {
+    &PlayerTables::goods3,   &PlayerTables::goods2,   &PlayerTables::goods1,  &PlayerTables::money,
+    &PlayerTables::workers1, &PlayerTables::workers2, &PlayerTables::workers3};
+
+}  // namespace
+
 WorkCost workCost(const WorkTemplate& item, int32_t count, int32_t months) {
     // Months outside 1 to 3 are clamped: 0 is priced as one month and 5 as three.
     const int m = std::clamp(months, 1, 3) - 1;
-    const int64_t c = count;
     // Goods do not depend on the months. Ten items of the first construction template over two
     // months cost 10 x 1500 = 15000 money and 10 x 25 = 250 power.
-    return {{c * item.goods3, c * item.goods2, c * item.goods1, c * item.money[m], c * item.workers1[m],
-             c * item.workers2[m], c * item.workers3[m], c * item.power[m]}};
+    WorkCost cost{{item.goods3, item.goods2, item.goods1, item.money[m], item.workers1[m], item.workers2[m],
+                   item.workers3[m], item.power[m]}};
+    for (int64_t& amount : cost.line) amount *= count;
+    return cost;
 }
 
 WorkCost colonyMeans(const GameState& game) {
     const int p = playerSlot(game.currentPlayer);
-    return {{game.goods3[p], game.goods2[p], game.goods1[p], game.money[p], game.workers1[p], game.workers2[p],
-             game.workers3[p], int64_t{powerCapacity(game)} - game.powerInUse[p]}};
+    WorkCost means{};
+    for (int k = 0; k < costPower; ++k) means.line[k] = (game.*stockTables[k])[p];
+    means.line[costPower] = int64_t{powerCapacity(game)} - game.powerInUse[p];
+    return means;
 }
 
 int32_t findShortfall(const WorkCost& means, const WorkCost& cost, int32_t flags[9]) {
@@ -71,45 +85,43 @@
 void payWork(GameState& game, const WorkTables& work, int32_t type, const WorkCost& cost) {
     const int p = playerSlot(game.currentPlayer);
     // Every amount was checked against a stock of 32 bits, so it fits them.
-    auto take = [&](PlayerTable& stock, CostLine line) { stock[p] -= static_cast<int32_t>(cost.line[line]); };
-    // Workers leave the free pool and are added to the work's tie-up table for this player.
-    auto tie = [&](PlayerTable& freeWorkers, WorkTable tied, CostLine line) {
-        take(freeWorkers, line);
-        (game.*tied)[p] += static_cast<int32_t>(cost.line[line]);
-    };
-    take(game.goods3, costGoods3);
-    take(game.goods2, costGoods2);
-    take(game.goods1, costGoods1);
-    take(game.money, costMoney);
-    tie(game.workers1, work.workers1, costWorkers1);
-    tie(game.workers2, work.workers2, costWorkers2);
-    tie(game.workers3, work.workers3, costWorkers3);
-    (game.*work.power)[p] = static_cast<int32_t>(cost.line[costPower]);
-    game.powerInUse[p] += static_cast<int32_t>(cost.line[costPower]);
+    auto amount = [&](int line) { return static_cast<int32_t>(cost.line[line]); };
+    for (int k = 0; k < costPower; ++k) (game.*stockTables[k])[p] -= amount(k);
+    // The workers just taken from the free pool are added to the work's tie-up tables.
+    const WorkTable tied[] = {work.workers1, work.workers2, work.workers3};
+    for (int k = 0; k < 3; ++k) (game.*tied[k])[p] += amount(costWorkers1 + k);
+    (game.*work.power)[p] = amount(costPower);
+    game.powerInUse[p] += amount(costPower);
     (game.*work.type)[p] = type;
 }
 
+namespace {
+
+constexpr int32_t highestCount = 999;
+
+// The steps both kinds of work share. Only tenMore has a rule of its own for each kind, so the
+// caller passes its result in.
+int32_t countAfter(CountStep step, int32_t count, int32_t highest, int32_t afterTenMore) {
+    switch (step) {
+        case CountStep::less: return count > 1 ? count - 1 : count;
+        case CountStep::more: return count < highest ? count + 1 : count;
+        case CountStep::tenLess: return count >= 11 ? count - 10 : 1;
+        case CountStep::tenMore: return afterTenMore;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Single steps stop at the bounds, while tenLess from 7 gives 1 and tenMore from 995 gives 999.
 int32_t constructionCountAfter(CountStep step, int32_t count, int32_t) {
-    switch (step) {
-        case CountStep::less: return count > 1 ? count - 1 : count;
-        case CountStep::more: return count < 999 ? count + 1 : count;
-        case CountStep::tenLess: return count >= 11 ? count - 10 : 1;
-        case CountStep::tenMore: return count <= 989 ? count + 10 : 999;
-    }
-    return count;
+    const int32_t afterTenMore = count <= highestCount - 10 ? count + 10 : highestCount;
+    return countAfter(step, count, highestCount, afterTenMore);
 }
 
 // With 25 workshops, tenMore from 10 gives 20 and from 20 gives 25. A count already above the
 // workshops, such as 40, drops to 25 on tenMore, while "more" leaves it unchanged.
 int32_t orderCountAfter(CountStep step, int32_t count, int32_t workshops) {
-    switch (step) {
-        case CountStep::less: return count > 1 ? count - 1 : count;
-        case CountStep::more: return count < 999 && count < workshops ? count + 1 : count;
-        case CountStep::tenLess: return count >= 11 ? count - 10 : 1;
-        case CountStep::tenMore:
-            if (count > 989) return count;
-            return count + 10 < workshops ? count + 10 : workshops;
-    }
-    return count;
+    const int32_t afterTenMore = count <= highestCount - 10 ? std::min(count + 10, workshops) : count;
+    return countAfter(step, count, std::min(highestCount, workshops), afterTenMore);
 }
